When the concurrent query test fails, its message gives the number of mismatches and the label of one query, nothing more. A query can leave many results and records, so a reader cannot tell whether a result code was wrong or a record was damaged, or at which step. Races are hard to reproduce, so one failing run should tell as much as it can. The message should also name the thread and round of that first mismatch, and where the answer first departs from the single-threaded one, with the expected and actual values. The wording of that last part should itself be tested.

The concurrent test compares every answer with a single-threaded reference and, on a mismatch, raises `mismatches` and stores the query's index in `firstMismatch`. After the joins the expectation prints "first: " followed by the `what` text of that query. The answer that differed is a temporary inside the `if` condition, so it is gone before anyone can look at it.

That matters because an `Answer` is not one value. `results` holds every result code the query gave, and `bytes` holds the bytes of every record it left, one after the other. For an enumerator that is probably a long sequence. Knowing only that the whole sequence differs leaves open whether one call returned the wrong code, one record held another receiver's data, or a failing call wrote where it must not.

For a deterministic test I could accept that, because rerunning with a debugger would recover the detail. Here the failure would come from an overlap of threads that may not happen again on the next run. The information has to be collected at the moment of the mismatch, so I keep the answer in a local `got` and describe it right there.

The description needs to translate a position in `bytes` back to a step and an offset within a record. `Answer` cannot do that today, because `Keep` knows `sizeof record` but does not store it. I add a `recordSize` member which `Keep` sets. This assumes one record type per answer, which probably holds for every query, since each one fills records of a single type. I leave `operator==` as it is, so what counts as a mismatch does not change.

I considered calling `SameBytes` from the fixture, which already names differing offsets. It takes two typed records, though, and by the time answers are compared the type is erased into a string. Restoring it would mean carrying a typed comparison along with each query. A plain function over two `Answer` objects is smaller, and it can also cover result codes and the number of steps, which `SameBytes` knows nothing about.

`Difference` goes through the steps in order, and within a step it looks at the result code before the record. A wrong code is the more telling fact, and the record left by a call with a different outcome will usually differ as a consequence. The function stops at the first departure, because after one wrong step of a walk the later steps say little more.

Take an alias walk whose second call should leave index 1 with the text "G005 alias 1" but leaves "G005 alias 2". An `AliasEntry` is 44 bytes and its text starts at offset 4, so the last character sits at offset 15 of the record, which is position 59 in `bytes`. Under the present lines the failure shows just the query's label. Under the new ones it also gives the thread, the round and "step 1: byte 15 of the record: expected 0x31, got 0x32".

If the same walk ends one entry too early, its second call returns `QEL_NOT_FOUND`, which is -1, where the reference has `QEL_FOUND`, which is 0. The present message would be identical to the one for the damaged text. The new one reads "step 1: expected result 0, got -1", so the two kinds of fault can be told apart at a glance.

Two answers may also agree on all their common steps and still have different lengths. For a walk that stops at its first `QEL_NOT_FOUND` this should hardly happen, but the comparison would reject such a pair, so the report must not come out empty for it. `Difference` therefore ends by comparing the step counts. Taking the smaller count as the loop bound also keeps it from reading past the end of the shorter answer.

Bytes need care when they are printed. `std::string` holds `char`, which may be signed, so a sentinel byte of 0xA5 could turn into a negative number on its way to `int`. I convert through `unsigned char` first, and then the hexadecimal output is "a5" on every platform. Equal answers give an empty string.

The report is now a string, which cannot be set with a compare-and-exchange as the index was. A mutex would work, but the counter already offers what is needed. `fetch_add` returns the previous value, so exactly one thread ever sees 0, and only that thread writes `firstMismatch`. The main thread reads the string after the joins, which order the write before the read. No two accesses can race, so this stays clean under ThreadSanitizer, and the separate index with its reset of `none` is no longer needed.

The cost on the passing path is small. The answer was already built for each comparison, and naming it only extends its life to the end of the loop body. The text is assembled once at most, for the first mismatch, so a run with very many mismatches does not spend its time formatting. The count itself still covers all of them, and the expectation that it is 0 stays exactly as strict.

The reporting code runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I therefore add a test that builds answers by hand with `Keep` and pins the exact text. It covers equal answers, a changed byte in the middle of a walk, a walk that ends early, a record written although the result is a miss, and an answer with one step fewer.

The miss case is worth pinning separately, because its record is all sentinel. Setting `receiverId` to 0 in the third record should give "step 2: byte 0 of the record: expected 0xa5, got 0x0", which checks the conversion of high bytes as well as the offset. None of these cases calls the library, so they depend only on the record layout that the header fixes. I also adjust the comment above the joins, since a counter and a report are read after them now, not two counters.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +84,9 @@
 struct Answer {
     std::vector<int> results;
     std::string bytes;
+    // Size of one record in bytes. All records of an answer have the same type, so this is enough
+    // to find the step that a byte belongs to.
+    std::size_t recordSize = 0;
     bool operator==(const Answer& o) const { return results == o.results && bytes == o.bytes; }
 };
 
@@ -90,6 +96,35 @@
     // failing query shows up as a difference.
     answer.results.push_back(result);
     answer.bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    answer.recordSize = sizeof record;
+}
+
+// Where got first departs from expected, or "" when they are equal. Steps count from 0; within a
+// step the result code is looked at before the record. Both must be answers to the same query.
+std::string Difference(const Answer& expected, const Answer& got) {
+    std::ostringstream text;
+    const std::size_t size = expected.recordSize;
+    const std::size_t common = std::min(expected.results.size(), got.results.size());
+    for (std::size_t step = 0; step < common; ++step) {
+        if (expected.results[step] != got.results[step]) {
+            text << "step " << step << ": expected result " << expected.results[step] << ", got "
+                 << got.results[step];
+            return text.str();
+        }
+        for (std::size_t byte = 0; byte < size; ++byte) {
+            // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+            const int e = static_cast<unsigned char>(expected.bytes[step * size + byte]);
+            const int g = static_cast<unsigned char>(got.bytes[step * size + byte]);
+            if (e == g) continue;
+            text << "step " << step << ": byte " << byte << " of the record: expected 0x"
+                 << std::hex << e << ", got 0x" << g;
+            return text.str();
+        }
+    }
+    if (expected.results.size() != got.results.size()) {
+        text << "expected " << expected.results.size() << " steps, got " << got.results.size();
+    }
+    return text.str();
 }
 
 struct Query {
@@ -232,7 +267,9 @@
     // their work alone.
     std::atomic<bool> go{false};
     std::atomic<long> mismatches{0};
-    std::atomic<long> firstMismatch{-1};
+    // Written by one thread at most, the one that raises mismatches from 0, and read only after
+    // the joins; so it needs no lock.
+    std::string firstMismatch;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -245,26 +282,66 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < n; ++k) {
                     const std::size_t i = (start + k) % n;
-                    if (!(queries[i].ask() == reference[i])) {
-                        ++mismatches;
-                        // Set again for each mismatch, because a failed exchange overwrites it
-                        // with the index already stored. Only the first exchange finds -1 and
-                        // succeeds.
-                        long none = -1;
-                        firstMismatch.compare_exchange_strong(none, static_cast<long>(i));
+                    const Answer got = queries[i].ask();
+                    // Every mismatch is counted, but only the first finds the count at 0 and is
+                    // described.
+                    if (!(got == reference[i]) && mismatches.fetch_add(1) == 0) {
+                        firstMismatch = queries[i].what + " (thread " + std::to_string(t) +
+                                        ", round " + std::to_string(round) + "), " +
+                                        Difference(reference[i], got);
                     }
                 }
             }
         });
     }
     go = true;
-    // Joining comes before the counters are read and before the queries, references and catalogue
-    // that the threads use go out of scope.
+    // Joining comes before the count and the report are read and before the queries, references
+    // and catalogue that the threads use go out of scope.
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(mismatches.load(), 0)
-        << "first: "
-        << (firstMismatch >= 0 ? queries[static_cast<std::size_t>(firstMismatch)].what : "");
+    EXPECT_EQ(mismatches.load(), 0) << "first: " << firstMismatch;
+}
+
+// The report above is only seen when something is broken, so its text is pinned here on answers
+// made by hand.
+TEST(Threads, MismatchReportNamesTheFirstDifference) {
+    const AliasEntry first = qeltest::Alias(5, 0, "G005 alias 0");
+    const AliasEntry second = qeltest::Alias(5, 1, "G005 alias 1");
+    const AliasEntry untouched = Filled<AliasEntry>();
+    Answer expected;
+    Keep(expected, QEL_FOUND, first);
+    Keep(expected, QEL_FOUND, second);
+    Keep(expected, QEL_NOT_FOUND, untouched);
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    // The text starts at offset 4 and differs in its twelfth character.
+    Answer wrongText;
+    Keep(wrongText, QEL_FOUND, first);
+    Keep(wrongText, QEL_FOUND, qeltest::Alias(5, 1, "G005 alias 2"));
+    Keep(wrongText, QEL_NOT_FOUND, untouched);
+    EXPECT_EQ(Difference(expected, wrongText),
+              "step 1: byte 15 of the record: expected 0x31, got 0x32");
+
+    // The record of step 1 differs as well, but the result code comes first.
+    Answer endsEarly;
+    Keep(endsEarly, QEL_FOUND, first);
+    Keep(endsEarly, QEL_NOT_FOUND, untouched);
+    EXPECT_EQ(Difference(expected, endsEarly), "step 1: expected result 0, got -1");
+
+    // A miss that writes to the record all the same.
+    AliasEntry stray = untouched;
+    stray.receiverId = 0;
+    Answer writesOnMiss;
+    Keep(writesOnMiss, QEL_FOUND, first);
+    Keep(writesOnMiss, QEL_FOUND, second);
+    Keep(writesOnMiss, QEL_NOT_FOUND, stray);
+    EXPECT_EQ(Difference(expected, writesOnMiss),
+              "step 2: byte 0 of the record: expected 0xa5, got 0x0");
+
+    Answer lacksLast;
+    Keep(lacksLast, QEL_FOUND, first);
+    Keep(lacksLast, QEL_FOUND, second);
+    EXPECT_EQ(Difference(expected, lacksLast), "expected 3 steps, got 2");
 }
 
 }  // namespace
